The image codecs client tests leave half of their subject thin. RAW without the module is not tried at all. With the module, a HEIC is checked for its picture and its metadata summary, but not for its declared size, a reduced request or the decode limits. The missing-module test also says a bare HEIC header is not recognised, yet nothing shows that the same bytes are recognised when the module is there. Please cover these cases, along with PNG size and reduced requests that must leave the module unloaded, so that a broken forwarding call shows up here.

These tests guard the boundary between the desktop application and a shared object that is loaded on first use. The module's table carries seven functions: four for reading HEIF or asking about its encoder, one for encoding HEIC and two for RAW. A client that forwards one of them wrongly, or throws where an empty answer is promised, is exactly what this suite should catch, so I start by asking which of those functions the present checks really reach.

With the module present, the HEIC goes through `decodeImageFile` and `readMetadataSummary`. That tells me the picture is readable, but `decodeHeifFile` and `inspectHeifFile` are reached only indirectly, if at all. `declaredImageSize`, `decodeImageFileNear` and a `DecodeLimits` argument are not used on the HEIC. These are separate public calls of the decoder, and each one probably has its own branch for HEIF.

The missing-module test has a subtler weakness. It writes 24 bytes that name a HEIC brand, then expects `looksLikeHeif` to be false and the decode to be null. The comment there says that the header does name a HEIC file, but no check supports that claim. If a typing slip spoiled the bytes, `looksLikeHeif` would still be false and the test would still pass, for the wrong reason. The same bytes need a counterpart with the module present, where `looksLikeHeif` must be true.

To make that comparison honest, both tests have to write identical bytes. I therefore move the literal into a helper, `heicHeader`, and keep its explanation of the explicit length and the split after `\x18` beside it. Copying the literal into a second test would be shorter to write, but the two copies could drift apart, and then the pair would prove nothing.

The counterpart is a file cut off after its header. With the module, the 24 bytes give true from `looksLikeHeif`, because that function is documented to look only at the first bytes. The decoders still have no picture to return, so `decodeHeifFile` gives a null image and `inspectHeifFile` gives no summary. Without the module, the same 24 bytes give false from `looksLikeHeif` and the same empty results from the other calls. The one answer that differs between the two processes is the recognition, and that is the point of the pair.

Unreadable files come up in four places: the text file called `broken.dng`, the cut-off HEIC, and one file in each missing-module case. For all of them I want the same three questions asked, namely a full decode, a reduced decode and the declared size. A small helper, `expectUnreadable`, asks them and puts the file name in a `SCOPED_TRACE`, so that a failure inside the helper still says which file it concerns. The two existing null checks on `decodeImageFile` continue to run inside it, so nothing is loosened.

The sizes deserve their own test, using a freshly encoded HEIC of 96 by 64. `declaredImageSize` must give 96 by 64, and so must `inspectHeifFile` and the direct `decodeHeifFile`. For a reduced request the decoder's header makes a distinction: what Qt reads comes at most as large as the requested side, while what libheif reads comes at full size. Asking for 48 therefore still gives 96 by 64 for the HEIC. For the PNG, neither side may exceed 48. I assert only that bound for the PNG and not 48 by 32, because the header promises no exact size.

For the limits, I set `maxSidePixels` to the picture's own longer side and then to one less. With 96 the image is not past the limit and comes back whole. With 95 it is past the limit and the result is null. Testing both sides of the boundary matters, because a null at 95 alone could equally mean that passing any custom limit breaks HEIF decoding. The `decodeHeifFile` signature takes no limits, so the check against a caller's budget probably happens in the decoder around it, and this test goes through that outer call.

The PNG questions belong in the first test, before its check that the module is not mapped. There, `decodeImageFile` and `readMetadataSummary` already run on `plain.png` ahead of the `codecsMapped` assertion. Adding the declared size and the reduced decode at that point extends the promise that other images do not load the codecs to two more calls. Placed in a later test, they could say nothing about loading, since a module is never closed once it is loaded. I also pin the pixel format of the decoded HEIC, because the decoder promises the canonical premultiplied form by default and a size check alone would miss a straight-alpha result.

The RAW side without the module gets a test of its own instead of a few lines in the HEIF one. Each such test runs in a separate child process, so here the RAW call is the first to ask for the missing module. In the HEIF test an earlier call would already have met the failed load, and a fault in the very first RAW request could hide behind it. The price is one more copied executable and child run, which I accept for that isolation.

I have to be clear about what the RAW case proves. The file contains the text "not a camera file", so LibRaw could not read it even with the module in place, and the null result does not by itself show that the module is missing. What the case does establish is that `decodeRawFile` and `inspectRawFile` return their empty values instead of letting the loader's error escape, and that `hasRawExtension` still answers from the name. A real camera file would say more, but it would mean putting a binary sample into the tree for one check.

I run the RAW calls twice in a loop, as the HEIC export check does, since a failed load may be remembered and the second answer could take another path. After the loop, `codecsMapped` must be false, which confirms that the child really had no module to use. The name passed to `runWithoutModules` has to match the new suite and test name exactly, as the existing test already warns.

The two new tests that need the module carry the same skip for the child process as the first test does. The opening comment of the file should mention the limits and the cut-off HEIC, because it serves as the summary of what is covered. The comment beside `broken.dng` speaks of "both calls" and has to be reworded once more than two calls follow it. The expectations rest on the documented contracts of the decoder and codec headers, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // HEIF and RAW through the image codecs module, as the desktop application
-// calls them: other images never load it, a HEIC made through it decodes
-// and describes itself through it, and without the module such files are
+// calls them: other images never load it, a HEIC made through it decodes,
+// describes itself and keeps to the decode limits, a HEIC cut off after its
+// header is recognised but unreadable, and without the module such files are
 // unreadable while PNG still works and a HEIC export names the reason.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The start of a HEIC file and nothing after it: the brand is there, the picture is not.
+std::string heicHeader() {
+    // The length of 24 is given because the bytes include zeros, and a plain C string would end at
+    // the first one. The literal is split after \x18 because the "f" that follows is a hex digit
+    // and would be read as part of the escape.
+    return std::string("\0\0\0\x18"
+                       "ftypheic\0\0\0\0mif1heic",
+                       24);
+}
+
+// No picture and no size, whichever way the decoder is asked, and no exception either.
+void expectUnreadable(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(veskimage::decodeImageFile(file).isNull());
+    EXPECT_TRUE(veskimage::decodeImageFileNear(file, 48).isNull());
+    EXPECT_FALSE(veskimage::declaredImageSize(file).has_value());
+}
+
 bool codecsMapped() { return moduleclients::moduleMapped(veskimage::kImageCodecsModuleFile); }
 
 } // namespace
@@ -51,6 +70,11 @@
     write(dir / "short.heic", "ftyp");
     EXPECT_EQ(veskimage::decodeImageFile(dir / "plain.png").size(), QSize(96, 64));
     EXPECT_TRUE(veskimage::readMetadataSummary(dir / "plain.png").has_value());
+    EXPECT_EQ(veskimage::declaredImageSize(dir / "plain.png"), QSize(96, 64));
+    const QImage reduced = veskimage::decodeImageFileNear(dir / "plain.png", 48);
+    EXPECT_FALSE(reduced.isNull());
+    EXPECT_LE(reduced.width(), 48);
+    EXPECT_LE(reduced.height(), 48);
     EXPECT_FALSE(veskimage::looksLikeHeif(dir / "short.heic"));
     EXPECT_TRUE(veskimage::hasRawExtension("shot.NEF"));
     EXPECT_FALSE(codecsMapped()) << "a PNG and a name check need no codec library";
@@ -63,6 +87,7 @@
     EXPECT_TRUE(veskimage::looksLikeHeif(dir / "shot.heic"));
     const QImage decoded = veskimage::decodeImageFile(dir / "shot.heic");
     ASSERT_EQ(decoded.size(), QSize(96, 64));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888_Premultiplied);
     const QColor centre = decoded.pixelColor(48, 32);
     // Encoding at quality 80 loses some detail, so the colour may differ by up to 20 from the fill
     // of 30 and 220.
@@ -74,10 +99,42 @@
     EXPECT_EQ(summary->height, 64);
 
     write(dir / "broken.dng", "not a camera file");
-    // The extension marks a RAW file but the content is plain text. Both calls answer with an
-    // empty result and do not throw.
-    EXPECT_TRUE(veskimage::decodeImageFile(dir / "broken.dng").isNull());
+    // The extension marks a RAW file but the content is plain text. Each call answers with an
+    // empty result and does not throw.
+    expectUnreadable(dir / "broken.dng");
+    EXPECT_TRUE(veskimage::decodeRawFile(dir / "broken.dng").isNull());
     EXPECT_FALSE(veskimage::inspectRawFile(dir / "broken.dng").has_value());
+}
+
+TEST(ImageCodecsModuleClient, AHeicTellsItsSizeAndKeepsToTheDecodeLimits) {
+    if (moduleclients::inChildWithoutModules()) GTEST_SKIP() << "the child runs the missing-module case only";
+    testsupport::TempDir dir;
+    const std::filesystem::path heic = dir / "shot.heic";
+    write(heic, veskimage::encodeHEIC(picture(), 80));
+    EXPECT_EQ(veskimage::declaredImageSize(heic), QSize(96, 64));
+    const auto header = veskimage::inspectHeifFile(heic);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(QSize(header->width, header->height), QSize(96, 64));
+    EXPECT_EQ(veskimage::decodeHeifFile(heic).size(), QSize(96, 64));
+    // Only what Qt reads comes reduced; libheif's picture keeps its full size.
+    EXPECT_EQ(veskimage::decodeImageFileNear(heic, 48).size(), QSize(96, 64));
+
+    veskimage::DecodeLimits limits;
+    limits.maxSidePixels = 96;
+    EXPECT_EQ(veskimage::decodeImageFile(heic, limits).size(), QSize(96, 64));
+    limits.maxSidePixels = 95;
+    EXPECT_TRUE(veskimage::decodeImageFile(heic, limits).isNull());
+}
+
+// The same bytes as in the missing-module case below, where they are not taken for a HEIC.
+TEST(ImageCodecsModuleClient, AHeicCutOffAfterItsHeaderIsRecognisedButUnreadable) {
+    if (moduleclients::inChildWithoutModules()) GTEST_SKIP() << "the child runs the missing-module case only";
+    testsupport::TempDir dir;
+    write(dir / "cut.heic", heicHeader());
+    EXPECT_TRUE(veskimage::looksLikeHeif(dir / "cut.heic"));
+    expectUnreadable(dir / "cut.heic");
+    EXPECT_TRUE(veskimage::decodeHeifFile(dir / "cut.heic").isNull());
+    EXPECT_FALSE(veskimage::inspectHeifFile(dir / "cut.heic").has_value());
 }
 
 // Run by the test below in a tree without lib/glimra.
@@ -91,16 +148,13 @@
     }
     testsupport::TempDir dir;
     ASSERT_TRUE(picture().save(QString::fromStdString((dir / "plain.png").string())));
-    // The length of 24 is given because the bytes include zeros, and a plain C string would end at
-    // the first one. The literal is split after \x18 because the "f" that follows is a hex digit
-    // and would be read as part of the escape.
-    write(dir / "shot.heic", std::string("\0\0\0\x18"
-                                         "ftypheic\0\0\0\0mif1heic",
-                                         24));
+    write(dir / "shot.heic", heicHeader());
     EXPECT_EQ(veskimage::decodeImageFile(dir / "plain.png").size(), QSize(96, 64));
     // The header does name a HEIC file, yet without the module it is not taken for one.
     EXPECT_FALSE(veskimage::looksLikeHeif(dir / "shot.heic"));
-    EXPECT_TRUE(veskimage::decodeImageFile(dir / "shot.heic").isNull());
+    expectUnreadable(dir / "shot.heic");
+    EXPECT_TRUE(veskimage::decodeHeifFile(dir / "shot.heic").isNull());
+    EXPECT_FALSE(veskimage::inspectHeifFile(dir / "shot.heic").has_value());
     EXPECT_FALSE(veskimage::heifEncoderAvailable());
     const std::string module = platform::SharedModule::file(veskimage::kImageCodecsModuleFile).string();
     // Tried twice, so that a failed load is reported with the same error the second time as well.
@@ -117,3 +171,21 @@
         }
     }
 }
+
+// A child of its own, so that a RAW file is the first to ask for the missing module.
+TEST(ImageCodecsModuleClient, WithoutTheModuleRawIsUnreadableAndNothingThrows) {
+    if (!moduleclients::inChildWithoutModules()) {
+        moduleclients::runWithoutModules("ImageCodecsModuleClient.WithoutTheModuleRawIsUnreadableAndNothingThrows");
+        return;
+    }
+    testsupport::TempDir dir;
+    write(dir / "shot.dng", "not a camera file");
+    EXPECT_TRUE(veskimage::hasRawExtension(dir / "shot.dng"));
+    // Tried twice, as a load that has failed once may be answered differently the next time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(veskimage::decodeRawFile(dir / "shot.dng").isNull());
+        EXPECT_FALSE(veskimage::inspectRawFile(dir / "shot.dng").has_value());
+        expectUnreadable(dir / "shot.dng");
+    }
+    EXPECT_FALSE(codecsMapped());
+}
